A test that uses WorkerThread must have its hook answer the worker's stop message with a quit request, or joining the thread hangs. Make the worker end its own loop when told to stop, so that the hook holds just the behaviour under test.

The worker's loop runs until GetMessage returns false, which happens for WM_QUIT, and the comment above it admits that nothing in the class posts that. The hook therefore has to translate WM_USER + 99 into PostQuitMessage(0). A test that starts a worker and forgets this branch does not fail a check; it hangs in the join. The branch also hides the one thing the hook is really there for, which is doubling wParam for WM_USER + 1.

I let the loop compare the retrieved message with WM_USER + 99 and leave before dispatching it. The obvious alternative is to have Stop post WM_QUIT directly, but GetMessage is documented to return false for WM_QUIT, and whether that covers one sent through PostMessage would still have to be checked. Calling PostQuitMessage from Stop is probably wrong too, because it takes no window and so most likely acts on the calling thread. Comparing the number in the loop relies on neither. I keep the literal, since these tests write their private messages as offsets from WM_USER.

With the present lines, a stop message is dispatched, the hook posts the quit request, and the following GetMessage ends the loop. With the new condition, the same message ends the loop as soon as it is retrieved, and DestroyWindow follows on the worker's thread as before. A WM_USER + 1 with wParam 21 still gives 42, and any other message still makes the hook return false. WM_QUIT also still ends the loop, because the GetMessage result stays in the condition.

One difference is noticeable: the stop message no longer reaches the window procedure, so it no longer appears in the message log. That suits a message that only serves the helper. With a single message left to answer, the hook can return false early for the rest. No new test is needed, because a worker that failed to stop would block the existing test at its join.

@@ -132,9 +132,9 @@
                 platform::CreateWindowEx(0, kClass, u"worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
             m_window.store(hwnd);
             MSG msg;
-            // The loop ends only on WM_QUIT, and nothing in this class posts that. The test's hook
-            // has to answer WM_USER + 99 with PostQuitMessage, or the join in Stop waits forever.
-            while (platform::GetMessage(&msg, nullptr, 0, 0))
+            // The loop ends on the message that Stop posts. That message is not dispatched, so the
+            // test's hook needs no branch for it.
+            while (platform::GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_USER + 99)
                 platform::DispatchMessage(&msg);
             platform::DestroyWindow(hwnd);
         });
@@ -166,15 +166,10 @@
     // The hook is set before the worker starts, because the worker's thread calls it too.
     // Returning true means that the message is handled and result is the answer.
     CurrentHook() = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-        if (message == WM_USER + 1) {
-            result = static_cast<LRESULT>(wParam * 2);
-            return true;
-        }
-        if (message == WM_USER + 99) {
-            platform::PostQuitMessage(0);
-            return true;
-        }
-        return false;
+        if (message != WM_USER + 1)
+            return false;
+        result = static_cast<LRESULT>(wParam * 2);
+        return true;
     };
     WorkerThread worker;
     // Read now, because a joined thread no longer reports its id.
